countCrlfPairs finds its pairs by searching for one "\r" after another. That is fast for a text without any "\r", but a text with Windows line ends needs a separate search for every line, and each search covers only the few characters up to the next line end. Such texts are ordinary input when something is loaded or pasted. On x86, the cost of counting pairs should follow the length of the text and not the number of "\r" in it. The counts must stay exactly as they are, and other platforms should keep the present search.

The present countCrlfPairs calls text.indexOf(u'\r') in a loop, looks at the character after each hit, and starts the next search one position further on. The comment above the loop gives the reason: Qt's search for a single character is vectorised, and most diaries contain no "\r". For those texts the whole job is one call that runs to the end and returns -1, which is hard to beat.

The weakness is the other kind of text. If every line ends in "\r\n", the loop makes one indexOf call per line, and each call scans only as far as the next line end. A vectorised search earns its speed on long runs, so on lines of a few dozen characters most of the time probably goes into call setup, the handling of short remainders and the branch on each hit. The cost then grows with the number of lines as well as with the length of the text.

This matters because of who calls the function. The preference store counts the pairs of a whole value next to its breaks when the value is set, and the database code does the same for loaded texts and for chunks. The header says that callers may recount breaks after a load without a worker thread. A pair count that runs beside the break count and slows down on Windows line ends weakens that promise in practice.

Counting pairs does not need a search at all. A pair starts at position i exactly when the character at i is U+000D and the character at i + 1 is U+000A. If I load one vector at p and another at p + 1, compare the first with 0x0D and the second with 0x0A, and combine the two results with a bitwise and, each lane is all ones exactly where a pair starts. Subtracting that mask from an accumulator counts the hits, which is how the AVX2 break counter already works. There is no branch on the data, so a text full of "\r" costs the same as one without.

I considered keeping indexOf and switching to a vector loop only after some number of hits. That would keep the best case untouched, but it needs a threshold that somebody has to justify, and it leaves two algorithms to reason about for the same text. Searching for the two-character string is no answer either, because the existing comment says that Qt does this with a plain loop. The direct mask is simpler. Its price is two loads per vector where a search for one character needs one, so texts without "\r" should be measured once in a benchmark, although memory speed probably dominates for large ones.

The delicate part is the shifted load. A block of 32 characters in countCrlfSse2 reads 33, because the last lane needs the character after the block. The loop condition therefore has to be end - p > 32, and the number of rounds has to come from end - p - 1 and not from end - p. The AVX2 version has the same shape with 64. If I copied the bounds of the break counters, the last round could read one character past the end of the view, and a '\n' lying there would be counted as part of the text.

Blocks still advance by exactly 32 or 64 characters, and a pair belongs to the block that holds its "\r". A pair that straddles two blocks is therefore counted once, in the earlier block, and the later block sees only a '\n' in its first lane, which is no start. The remainder goes from AVX2 to SSE2 and from there to countCrlfScalar, which runs while at least two characters are left. An empty view makes no round in any of the three and gives 0.

Take 31 letters followed by "\r\n", 33 characters in all. The present loop finds the "\r" at index 31, sees that 32 is below the size of 33, reads '\n' and counts 1; the next search finds nothing. In the new code the view is too short for an AVX2 round, so countCrlfSse2 handles it: 33 is greater than 32 and (33 - 1) / 32 gives one round. The last lane of the mask taken at p + 24 compares index 31 with 0x0D and index 32 with 0x0A, so it counts 1. One character remains, and the scalar tail adds 0.

Now drop the '\n', so that the view has 32 characters and ends in "\r". The present loop finds index 31, but 32 is not below 32, so it stops with 0. In the new code 32 is not greater than 32, so no vector round runs, and the scalar loop stops before it would have to look past the final "\r". The result is 0 again. This case is real, since the database code counts chunk by chunk and adds a pair that joins two chunks itself.

The accumulator limits carry over. Each lane receives four masks per round, the same as in the break counters, so kRoundsPerFlush is just as safe here. The AVX2 break counter sums its lanes inline at present, and the pair counter needs the same horizontal sum. I move those five lines into sum16x16, so that both AVX2 counters share one copy and the break counter keeps its arithmetic.

On platforms without the x86 code, countCrlfPairs keeps the indexOf loop under the #else branch, together with its comment, which remains true there. Sending those builds to a plain scalar loop would take away the vectorised search that makes texts without "\r" cheap. For the same reason countCrlfScalar sits next to the SSE2 code, where it serves only as the tail, and it does not become an unused function elsewhere.

A test should compare countCrlfPairs with a simple character loop for every length from 0 to a little over 128, with a pair placed at every position, because that covers both block sizes and each straddling position. It should also include views cut from a longer string directly between "\r" and '\n', where the expected count excludes the cut pair, and sequences such as "\r\r\n", which hold one pair. One long text made only of "\r\n" should run past a flush of the accumulators, since alternate lanes then take a hit from every mask.

@@ -62,6 +62,43 @@
     return total + countBreaksScalar(p, end);
 }
 
+// 0xFFFF in each lane whose character is "\r" with "\n" right behind it. Reads p[0] to p[8].
+inline __m128i crlfMask128(const char16_t* p)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_and_si128(_mm_cmpeq_epi16(here, _mm_set1_epi16(0x0D)),
+                         _mm_cmpeq_epi16(next, _mm_set1_epi16(0x0A)));
+}
+
+// The tail of the vectorised pair counters; a "\r" at the very end starts no pair.
+qint64 countCrlfScalar(const char16_t* p, const char16_t* end)
+{
+    qint64 n = 0;
+    for (; end - p >= 2; ++p)
+        n += p[0] == u'\r' && p[1] == u'\n';
+    return n;
+}
+
+// A pair is counted in the block that holds its "\r". The last lane of a block looks at the
+// character behind the block, so a round needs one character more than it advances.
+qint64 countCrlfSse2(const char16_t* p, const char16_t* end)
+{
+    qint64 total = 0;
+    while (end - p > 32) {
+        __m128i acc = _mm_setzero_si128();
+        const qsizetype rounds = std::min<qsizetype>((end - p - 1) / 32, kRoundsPerFlush);
+        for (qsizetype r = 0; r < rounds; ++r, p += 32) {
+            acc = _mm_sub_epi16(acc, crlfMask128(p));
+            acc = _mm_sub_epi16(acc, crlfMask128(p + 8));
+            acc = _mm_sub_epi16(acc, crlfMask128(p + 16));
+            acc = _mm_sub_epi16(acc, crlfMask128(p + 24));
+        }
+        total += sum16x8(acc);
+    }
+    return total + countCrlfScalar(p, end);
+}
+
 __attribute__((target("avx2"))) inline __m256i breakMask256(__m256i v)
 {
     const __m256i low = _mm256_subs_epu16(_mm256_sub_epi16(v, _mm256_set1_epi16(0x0A)), _mm256_set1_epi16(3));
@@ -70,6 +107,26 @@
     const __m256i sep =
         _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(short(0xFFFE))), _mm256_set1_epi16(0x2028));
     return _mm256_or_si256(_mm256_or_si256(inRange, nel), sep);
+}
+
+// As crlfMask128, for 16 lanes. Reads p[0] to p[16].
+__attribute__((target("avx2"))) inline __m256i crlfMask256(const char16_t* p)
+{
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    return _mm256_and_si256(_mm256_cmpeq_epi16(here, _mm256_set1_epi16(0x0D)),
+                            _mm256_cmpeq_epi16(next, _mm256_set1_epi16(0x0A)));
+}
+
+__attribute__((target("avx2"))) inline qint64 sum16x16(__m256i acc)
+{
+    const __m256i pairs = _mm256_madd_epi16(acc, _mm256_set1_epi16(1));
+    alignas(32) qint32 lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pairs);
+    qint64 sum = 0;
+    for (qint32 lane : lanes)
+        sum += lane;
+    return sum;
 }
 
 __attribute__((target("avx2"))) qint64 countBreaksAvx2(const char16_t* p, const char16_t* end)
@@ -85,13 +142,27 @@
             acc = _mm256_sub_epi16(acc, breakMask256(_mm256_loadu_si256(v + 2)));
             acc = _mm256_sub_epi16(acc, breakMask256(_mm256_loadu_si256(v + 3)));
         }
-        const __m256i pairs = _mm256_madd_epi16(acc, _mm256_set1_epi16(1));
-        alignas(32) qint32 lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pairs);
-        for (qint32 lane : lanes)
-            total += lane;
+        total += sum16x16(acc);
     }
     return total + countBreaksSse2(p, end);
+}
+
+// Same block rule as countCrlfSse2, with 64 characters to a round.
+__attribute__((target("avx2"))) qint64 countCrlfAvx2(const char16_t* p, const char16_t* end)
+{
+    qint64 total = 0;
+    while (end - p > 64) {
+        __m256i acc = _mm256_setzero_si256();
+        const qsizetype rounds = std::min<qsizetype>((end - p - 1) / 64, kRoundsPerFlush);
+        for (qsizetype r = 0; r < rounds; ++r, p += 64) {
+            acc = _mm256_sub_epi16(acc, crlfMask256(p));
+            acc = _mm256_sub_epi16(acc, crlfMask256(p + 16));
+            acc = _mm256_sub_epi16(acc, crlfMask256(p + 32));
+            acc = _mm256_sub_epi16(acc, crlfMask256(p + 48));
+        }
+        total += sum16x16(acc);
+    }
+    return total + countCrlfSse2(p, end);
 }
 
 bool hasAvx2()
@@ -118,12 +189,18 @@
 
 qint64 countCrlfPairs(QStringView text)
 {
+#ifdef OSTRELIN_X86
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto* end = p + text.size();
+    return hasAvx2() ? countCrlfAvx2(p, end) : countCrlfSse2(p, end);
+#else
     // Qt's search for one character is vectorised, its search for two is a plain loop; and most
     // diaries hold no "\r" at all (52 million characters: 5 ms against 45 ms).
     qint64 pairs = 0;
     for (qsizetype i = text.indexOf(u'\r'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'\r', i + 1))
         pairs += text[i + 1] == u'\n' ? 1 : 0;
     return pairs;
+#endif
 }
 
 qint64 countLines(QStringView text)
